In the log list's period query and in its keyed deletion, raw SQLite statements are finalized by hand on each exit path. An exception while the list grows would leave the query's statement open, and the deletion compares pointers to decide whether to finalize. The query also reads its columns by bare number, far from the select text that gives those numbers their meaning. Please make statement lifetime automatic in both places, and make it obvious which selected column feeds which log field. The loaded rows, messages, deletions and the point at which statements are released should stay as they are.

The period query keeps its prepared statement in a plain `sqlite3_stmt*` and calls `sqlite3_finalize` itself, once in the branch for a failed preparation or binding and once after the read loop. The key deleter has three such calls of its own: in its destructor, after a failed preparation, and at the end of `Flush()` for a set that is not full. Each of them is correct today, but only because the author of each exit path remembered to write it.

One path has no such call. Between preparation and finalization the query reserves room in `g_LogDataList` and appends a record per row. Both operations can throw `std::bad_alloc`, and the reservation can cover a great many records. If that happens, control leaves the function without reaching `sqlite3_finalize`, and the statement stays open on the main connection with nothing left that points to it. I don't expect this to be common, but it is the kind of gap that manual cleanup invites.

In `Flush()`, ownership is encoded in a comparison. The local `stmt` is sometimes an alias of `m_full` and sometimes a statement that only this call knows about, and the test `stmt != m_full` near the end tells the two apart. A reader has to follow the assignment to `m_full` inside the preparation branch to see why that test is right. The code should state who owns the statement at the moment it is chosen.

The third awkward spot is the numbering of the result columns. The loop asks for columns 1, 2, 6, 3, 4, 5 and 8, while the select text that defines those positions stands well above it, separated by the filter clauses. Two selected columns, `nIndex` and `bAdminCheck`, are never read, so the numbers have gaps that look like mistakes until one counts the names in the text. Inserting a column in the middle of the select would shift the meaning of every number after it without any complaint from the compiler.

For ownership I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The alternative is a statement class with step, bind and column methods, but the file already has `dbutil::Prepare` and `dbutil::Bind` for the first half, and the rest is a handful of direct calls. A smart pointer adds exactly the missing part, which is the release, and leaves the SQLite calls recognizable. `Prepare` takes a raw `sqlite3_stmt**`, so I receive into a raw local and hand it over at once.

Preparation and binding for the query go into one helper, `PrepareBound`, which returns either a ready statement or null with the reason in `error`. The raw pointer has to get its owner before the result of the preparation is examined. The present code finalizes the statement even when `Prepare` reports failure, and I want to keep that protection. When there is no database, `error` stays empty, so `DbReadFailureText` receives the same empty text as now.

The release time matters as well as the release itself. Today the statement is finalized before the failure message appears, and after a successful read it is finalized before the sort. If I simply let the pointer go out of scope at the end of the function, the read would stay open while a message box waits for the user. On the failure path of `PrepareBound` the owner ends inside the helper, so the statement is gone before the message is shown. After the loop I call `reset()` explicitly, directly after the error text is fetched. That fetch still has to come first, because later calls on the connection can replace the text.

I considered moving the whole read, from preparation to the last step, into a single function so that its scope would do the release. The two kinds of failure are treated differently, though: a failed preparation leaves the loaded list alone, whereas a read that breaks off calls `ClearLogLists()`. A single success flag would lose that difference, and a three-valued result would be more machinery than one `reset()` call. The loop therefore stays in the query.

For the columns, I place the select text and an enumeration of its columns next to each other, with the enumerators in the order of the text. I include the two columns that are not read, because then the positions follow from counting and need no explicit values. Conversion of a row moves to `ReadLogRow`, which takes the statement and the load position and returns a filled `CLogData`. The struct has no constructor, so the helper has to assign every field, just as the loop body does now.

As an example, take a row with `m_Date` 1573647, `m_Time` 591134 and a source whose T&A event is not kept. The present loop reads columns 1 and 2, keeps the low byte of each shift and gets year 24, month 3, day 15 and 09:05:30, and it stores 255 in `nTNAEvent`. The new helper reads the same two columns as `kLogRowDate` and `kLogRowTime`, applies the same shifts and stores the same values, including the 255. The first such row gets position 0 in both versions, because the counter is still increased after use.

In the deleter, `m_full` becomes an owning pointer, and `Flush()` picks the owner first: `m_full` for a set of `kDeleteKeysPerStatement` keys, otherwise a local that ends with the call. The preparation then fills whichever owner was picked, so neither the assignment to `m_full` nor the pointer comparison is needed any more. With 45 keys, the first set of 20 prepares the full statement, the second set of 20 finds it in `m_full` and runs it again, and the last 5 keys get a statement with five placeholders that is finalized as `Flush()` returns. The present code sends the same three sets with the same texts.

The hand-written destructor has nothing left to do and goes. The two deleted copy operations can go with it, since an owning pointer as a member already makes the class impossible to copy. The class does become movable, which is harmless: the bindings, which point into the key buffers, are cleared before `Flush()` returns, and as far as I know nothing moves a deleter anyway.

The bindings need a little care. They are made with `SQLITE_STATIC`, so SQLite reads the key buffers until the step is done. I keep the reset and the clearing of the bindings straight after the step, and I keep emptying the set even when the step fails. For a smaller set the finalization now happens a moment later, at the return rather than before `m_count` is zeroed, but it is still complete before the caller can go on to its commit. A failed preparation still returns false without emptying the set.

Nothing changes for callers: `QueryLogs` keeps its signature, its results and its messages, and the benchmark and the filter pane use it as before. Useful tests would load rows with distinct values in every column and check each field, including a row whose T&A event must come out as 255. For the deletion, 45 selected rows exercise preparation, reuse and the partial set in one go, and exactly 20 and 21 rows cover the edges. The allocation failure is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 // Turns the period and filter of the log view into a sorted in-memory list and serves the grid
@@ -47,6 +48,72 @@
     return PackLogDate(d.year() - 2000, d.month(), d.day());
 }
 
+// Owns a prepared statement and finalizes it when the owner ends, on whichever path that happens.
+struct LogStatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using LogStatementPtr = std::unique_ptr<sqlite3_stmt, LogStatementFinalizer>;
+
+// Prepares one statement and binds its values. Null when there is no database (error stays as it
+// is) or when a step fails (the reason is in error); the statement is finalized by then.
+LogStatementPtr PrepareBound(sqlite3* db, const std::string& sql, const DbParams& params,
+                             QString* error) {
+    sqlite3_stmt* raw = nullptr;
+    const bool prepared = db && dbutil::Prepare(db, sql, &raw, error);
+    // Owned before the result is looked at, so a failed preparation leaves nothing open either.
+    LogStatementPtr stmt(raw);
+    if (!prepared || !dbutil::Bind(stmt.get(), params, error)) {
+        return nullptr;
+    }
+    return stmt;
+}
+
+// The start of the period query. LogRowColumn names its columns in the order of this text, so a
+// column added to one must be added to the other at the same place.
+constexpr char kSelectLogs[] =
+    "select nIndex,m_Date,m_Time,nDeviceID,nEvent,nUserID,nSource,bAdminCheck,nTNAEvent "
+    "from tb_reportslist where m_Date between ? and ?";
+
+enum LogRowColumn : int {
+    kLogRowIndex, // not read; the query only sorts by it
+    kLogRowDate,
+    kLogRowTime,
+    kLogRowDeviceID,
+    kLogRowEvent,
+    kLogRowUserID,
+    kLogRowSource,
+    kLogRowAdminCheck, // not read
+    kLogRowTNAEvent,
+};
+
+// The log in the statement's current row, with the position it gets in the load.
+CLogData ReadLogRow(sqlite3_stmt* stmt, int32_t position) {
+    const int32_t date = sqlite3_column_int(stmt, kLogRowDate);
+    const int32_t time = sqlite3_column_int(stmt, kLogRowTime);
+    const int32_t source = sqlite3_column_int(stmt, kLogRowSource);
+    CLogData log;
+    // Undoes the packing by keeping the low byte of each shift: 1573647 >> 16 is 24, >> 8 is
+    // 6147 whose low byte is 3, and the low byte of the whole is 15. The time is split the
+    // same way into hour, minute and second.
+    log.nYear = uint8_t(date >> 16);
+    log.nMonth = uint8_t(date >> 8);
+    log.nDay = uint8_t(date);
+    log.nHour = uint8_t(time >> 16);
+    log.nMinute = uint8_t(time >> 8);
+    log.nSecond = uint8_t(time);
+    log.nDeviceID = sqlite3_column_int(stmt, kLogRowDeviceID);
+    log.nEvent = uint8_t(sqlite3_column_int(stmt, kLogRowEvent));
+    log.nUserID = uint32_t(sqlite3_column_int(stmt, kLogRowUserID));
+    log.nSource = uint8_t(source);
+    log.nPosition = position;
+    // The column counts only for records of the source compared here; the others get 255, and the
+    // cell text of column 3 stays empty for them.
+    log.nTNAEvent = source == int32_t(kSourceTalonis)
+                        ? uint8_t(sqlite3_column_int(stmt, kLogRowTNAEvent))
+                        : uint8_t(255);
+    return log;
+}
+
 } // namespace
 
 // shrink_to_fit asks for the storage to be given back as well, since clear() alone would keep the
@@ -75,8 +142,7 @@
         m_filter.bUser = 1;
         m_filter.nUserID = theApp.m_AdminData.strUserID.toUInt();
     }
-    std::string sql = "select nIndex,m_Date,m_Time,nDeviceID,nEvent,nUserID,nSource,bAdminCheck,nTNAEvent "
-                      "from tb_reportslist where m_Date between ? and ?";
+    std::string sql = kSelectLogs;
     // The parameters must be added in the same order as their question marks appear in the text,
     // so each clause below appends its placeholder and its value together.
     DbParams params{from, to};
@@ -124,12 +190,9 @@
     // The rows are read straight from the statement into the list: a million logs need no row
     // buffer beside the list.
     sqlite3* db = g_MainDatabase.Handle();
-    sqlite3_stmt* stmt = nullptr;
     QString error;
-    if (!db || !dbutil::Prepare(db, sql, &stmt, &error) || !dbutil::Bind(stmt, params, &error)) {
-        // The statement may still be null here, when there is no database or the preparation
-        // failed; sqlite3_finalize accepts null and does nothing.
-        sqlite3_finalize(stmt);
+    LogStatementPtr stmt = PrepareBound(db, sql, params, &error);
+    if (!stmt) {
         AfxMessageBox(DbReadFailureText(error), MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -139,35 +202,15 @@
     g_LogDataList.reserve(first + size_t(std::max<int64_t>(count, 0)));
     int rc = SQLITE_ROW;
     int32_t j = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int32_t date = sqlite3_column_int(stmt, 1);
-        const int32_t time = sqlite3_column_int(stmt, 2);
-        const int32_t source = sqlite3_column_int(stmt, 6);
-        CLogData log;
-        // Undoes the packing by keeping the low byte of each shift: 1573647 >> 16 is 24, >> 8 is
-        // 6147 whose low byte is 3, and the low byte of the whole is 15. The time is split the
-        // same way into hour, minute and second.
-        log.nYear = uint8_t(date >> 16);
-        log.nMonth = uint8_t(date >> 8);
-        log.nDay = uint8_t(date);
-        log.nHour = uint8_t(time >> 16);
-        log.nMinute = uint8_t(time >> 8);
-        log.nSecond = uint8_t(time);
-        log.nDeviceID = sqlite3_column_int(stmt, 3);
-        log.nEvent = uint8_t(sqlite3_column_int(stmt, 4));
-        log.nUserID = uint32_t(sqlite3_column_int(stmt, 5));
-        log.nSource = uint8_t(source);
-        log.nPosition = j++;
-        // The column counts only for records of source kSourceTalonis; the others get 255, and the
-        // cell text of column 3 stays empty for them.
-        log.nTNAEvent =
-            source == int32_t(kSourceTalonis) ? uint8_t(sqlite3_column_int(stmt, 8)) : uint8_t(255);
-        g_LogDataList.push_back(log);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        g_LogDataList.push_back(ReadLogRow(stmt.get(), j++));
     }
     // The error text is fetched before the statement is finalized, because later calls on the same
     // connection can replace it.
     const QString stepError = rc != SQLITE_DONE ? dbutil::LastError(db) : QString();
-    sqlite3_finalize(stmt);
+    // Finalized here and not at the end of the function, so that no read is open while the message
+    // below waits or the list is sorted.
+    stmt.reset();
     if (rc != SQLITE_DONE) {
         // A read that broke off leaves no partial list behind: everything goes, including rows
         // kept from earlier calls.
@@ -221,9 +264,6 @@
 class CLogKeyDeleter {
   public:
     explicit CLogKeyDeleter(sqlite3* db) : m_db(db) {}
-    ~CLogKeyDeleter() { sqlite3_finalize(m_full); }
-    CLogKeyDeleter(const CLogKeyDeleter&) = delete;
-    CLogKeyDeleter& operator=(const CLogKeyDeleter&) = delete;
 
     // Collects the log's key; a full set is sent first. False when a statement failed.
     bool Add(const CLogData& log) {
@@ -251,22 +291,23 @@
             return false;
         }
         // Only a full set may reuse the kept statement, since the number of placeholders has to
-        // equal the number of keys. A smaller set gets a statement of its own, finalized at the
-        // end of this call.
-        sqlite3_stmt* stmt = m_count == kDeleteKeysPerStatement ? m_full : nullptr;
-        if (!stmt) {
+        // equal the number of keys. A smaller set gets a statement of its own, which ends with
+        // this call.
+        LogStatementPtr partial;
+        LogStatementPtr& owner = m_count == kDeleteKeysPerStatement ? m_full : partial;
+        if (!owner) {
             std::string sql = "DELETE FROM tb_reportslist WHERE strUniqueKey=?";
             for (int i = 1; i < m_count; ++i) {
                 sql += " OR strUniqueKey=?";
             }
-            if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(stmt);
+            sqlite3_stmt* raw = nullptr;
+            const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &raw, nullptr);
+            owner.reset(raw);
+            if (rc != SQLITE_OK) {
                 return false;
             }
-            if (m_count == kDeleteKeysPerStatement) {
-                m_full = stmt;
-            }
-        }
+        }
+        sqlite3_stmt* stmt = owner.get();
         for (int i = 0; i < m_count; ++i) {
             // SQLITE_STATIC means that SQLite keeps the pointer and makes no copy, so the keys
             // must stay unchanged until the step is done. The bindings are cleared afterwards,
@@ -276,9 +317,6 @@
         const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (stmt != m_full) {
-            sqlite3_finalize(stmt);
-        }
         // The set is emptied even when the step failed, so the same keys are not sent a second
         // time; the caller has to stop and roll back.
         m_count = 0;
@@ -293,7 +331,7 @@
                   kDeleteStatementLimit);
 
     sqlite3* m_db;
-    sqlite3_stmt* m_full = nullptr;
+    LogStatementPtr m_full; // the statement of a full set, null until the first one is sent
     std::array<std::array<char, 40>, kDeleteKeysPerStatement> m_keys{};
     int m_count = 0;
 };
